The application icon loses its shape at small sizes. Below 32 pixels the headset is only the large picture shrunk down: at 16 pixels its light band is less than one pixel wide, and the ear cups are a blurred two to three pixels across. A small icon is where the picture most needs to be recognised. Icons requested below 32 pixels should show a bolder headset that fills more of the dark tile, with ear cups that have clean edges and mirror each other. Icons of 32 pixels and up, the logo and the dialog logo must look exactly as they do now.

AppIcon draws a dark rounded tile and then calls DrawHeadset with a box inset by 16% on every side, whatever the size. DrawHeadset derives everything from that box: the band pen is 9% of the box width, each cup is 22% wide and 38% high, and the corners are rounded by 6%. One set of proportions therefore serves every size. That suits a large picture, but at small sizes the fractions fall to around one pixel.

At size 16 the box starts at 2.56 and is 10.88 pixels wide, so the band pen is about 0.98 pixels. Antialiasing is on, so a curved stroke that thin is mostly blended with the near-black tile and looks grey rather than light. The left cup runs from about 3.21 to 5.61 horizontally. Only pixel column 4 lies fully inside it, while columns 3 and 5 are partly covered, so the cup looks like a red smear.

Size 24 is better but still weak. The box is 16.32 pixels wide and the pen comes to about 1.47 pixels. The cups still begin and end at fractions of a pixel, so their straight sides are blurred. The cause is the same in both cases: the proportions ignore the pixel grid, and 16% of an already small tile is spent on margin.

The program asks for this icon at 64 and 256 pixels, and it also has an entry that passes AppIcon a size of its own. That entry probably covers the smaller sizes, though its list of sizes still has to be checked. The function accepts any int either way, so the choice of drawing belongs inside AppIcon, and its signature can stay as it is.

The simplest remedy would be a minimum pen width in DrawHeadset. That would thicken the band, but the cups would stay narrow and blurred, and the wide margin would remain. Raising the fractions for everyone would fix the small icon by changing the large one and both logos, which nobody wants. What I need is a second set of proportions that only small icons use.

So I move the proportions out of DrawHeadset into a HeadsetShape value and pass it in. kRegularHeadset holds the present fractions, and kSmallHeadset holds the bolder ones: a 14% pen and cups 28% wide and 40% high. The alternative is a separate drawing function for small icons, but that would repeat the arc, the brushes and the two cups. With a shape parameter, the order of painting is written once.

The regular picture has to stay identical, not merely similar. For that reason I store the right cup as its own rectangle instead of computing it by mirroring the left one, because mirroring could change the last bit of a coordinate. Place multiplies the box width and height by the stored fraction and adds the box origin, which is the same arithmetic as the present expressions. The pen and the corner radius are also still the box width times the same fraction.

For the small shape I also round to whole pixels. The pen width becomes a whole number of at least 1, and the four edges of each cup are rounded separately, so its straight sides fall on pixel boundaries. The band itself is not moved onto the grid, because a curve has no long straight edge that would gain from it. AppIcon rounds the inset as well, so the small box starts and ends on whole pixels.

Rounding could spoil the symmetry. qRound moves a positive half upwards, so two mirrored edges that both land on a half would shift in the same direction. I avoid this by the choice of fractions. The cup sides are at 8%, 36%, 64% and 92%, and no whole box width multiplied by any of these ends in exactly one half. As the box has whole coordinates, the right cup is always the mirror image of the left cup.

With the new proportions, size 16 gets an inset of 1 and a box 14 pixels wide. The pen is 1.96 pixels, rounded to 2. The left cup runs from 2 to 6 and the right cup from 10 to 14, and both span rows 8 to 14. Each cup is now four full columns wide, apart from its rounded corners, with four columns of space between the cups. At size 24 the inset is 2, the pen is 3 pixels, and the cups run from 4 to 9 and from 15 to 20.

The band's ends still have to be hidden. In the regular shape the ends are at 50% of the box height and the cups start at 48%. In the small shape the cups start at 50%, but rounding can push that edge down by up to half a pixel, so I put the ends at 56%. At size 16 the ends are at 8.84 and the cups start at 8, so the cups, which are painted after the band, cover them.

I put the threshold at 32, with 32 itself keeping the regular shape. At 32 the regular box is 21.76 pixels wide and the pen is about 1.96 pixels, which is already close to two. Every smaller size has a thinner pen than that. The headset does become visibly heavier between 32 and 31, but these are separate pictures for separate sizes, so a step there is acceptable. Logo and DialogLogo use boxes of 32 and 60 pixels and pass the regular shape explicitly.

A test should pin both sides of the threshold. For AppIcon(16), the pixel at column 2, row 10 should be kRed, where today it is the tile colour, and the same should hold for its mirror at column 13. Comparing cup pixels with their mirrored columns at 16, 20 and 24 would protect the symmetry. For AppIcon(32), AppIcon(64), Logo and DialogLogo, the images should equal those produced by the present code, pixel for pixel.

@@ -17,23 +17,76 @@
   return image;
 }
 
+// The proportions of a headset; every number is a fraction of the box it is drawn in.
+struct HeadsetShape {
+  qreal band_pen;     // the width of the band's pen
+  QRectF band;        // the ellipse whose upper half is the band
+  QRectF left_cup;
+  QRectF right_cup;
+  qreal cup_radius;
+  bool whole_pixels;  // rounds the pen width and the cups' edges to whole pixels
+};
+
+const HeadsetShape kRegularHeadset{
+    0.09,
+    QRectF(0.14, 0.1, 0.72, 0.8),
+    QRectF(0.06, 0.48, 0.22, 0.38),
+    QRectF(0.72, 0.48, 0.22, 0.38),
+    0.06,
+    false};
+
+// Bolder, for small icons. The cups' sides sit at 8%, 36%, 64% and 92%: in a box of whole pixels
+// none of these lands on half a pixel, so the two cups still mirror each other once rounded.
+const HeadsetShape kSmallHeadset{
+    0.14,
+    QRectF(0.18, 0.12, 0.64, 0.88),
+    QRectF(0.08, 0.5, 0.28, 0.4),
+    QRectF(0.64, 0.5, 0.28, 0.4),
+    0.08,
+    true};
+
+// Icons with a side below this many pixels get the small headset.
+const int kSmallIconLimit = 32;
+
+// Turns a part given in fractions of the box into image coordinates.
+QRectF Place(const QRectF& part, const QRectF& box) {
+  return QRectF(box.left() + box.width() * part.left(), box.top() + box.height() * part.top(),
+                box.width() * part.width(), box.height() * part.height());
+}
+
+// Moves each edge to the nearest whole pixel, so that straight sides are not blurred.
+QRectF SnapToPixels(const QRectF& rect) {
+  return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
 // A headset: a band over two ear cups, in a box of the given size.
-void DrawHeadset(QPainter& p, const QRectF& box, const QColor& band, const QColor& cups) {
-  const qreal w = box.width(), h = box.height();
+void DrawHeadset(QPainter& p, const QRectF& box, const QColor& band, const QColor& cups,
+                 const HeadsetShape& shape) {
+  const qreal w = box.width();
   // All sizes are fractions of the box, so the headset scales with it; for example, the logo's
-  // 32-pixel box gives a band pen about 2.9 pixels wide.
-  QPen pen(band, w * 0.09, Qt::SolidLine, Qt::RoundCap);
+  // 32-pixel box gives a regular band pen about 2.9 pixels wide.
+  qreal pen_width = w * shape.band_pen;
+  if (shape.whole_pixels) pen_width = qMax(1, qRound(pen_width));
+  QPen pen(band, pen_width, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree, so 0 to 180*16 sweeps the upper half of the ellipse,
-  // from 3 o'clock over the top to 9 o'clock; its ends sit at 10% + 80%/2 = 50% of the height.
-  p.drawArc(QRectF(box.left() + w * 0.14, box.top() + h * 0.1, w * 0.72, h * 0.8), 0 * 16, 180 * 16);
+  // from 3 o'clock over the top to 9 o'clock; its ends sit halfway down the ellipse, at 50% of the
+  // box height in the regular shape and at 56% in the small one.
+  p.drawArc(Place(shape.band, box), 0 * 16, 180 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(cups);
-  // The cups run from 48% to 86% of the height, so they cover the band's ends at 50%; the left cup
-  // spans 6%–28% of the width and the right cup mirrors it at 72%–94%.
-  p.drawRoundedRect(QRectF(box.left() + w * 0.06, box.top() + h * 0.48, w * 0.22, h * 0.38), w * 0.06, w * 0.06);
-  p.drawRoundedRect(QRectF(box.left() + w * 0.72, box.top() + h * 0.48, w * 0.22, h * 0.38), w * 0.06, w * 0.06);
+  // In both shapes the cups start a little above the band's ends, so they cover them.
+  QRectF left = Place(shape.left_cup, box);
+  QRectF right = Place(shape.right_cup, box);
+  if (shape.whole_pixels) {
+    left = SnapToPixels(left);
+    right = SnapToPixels(right);
+  }
+  const qreal radius = w * shape.cup_radius;
+  p.drawRoundedRect(left, radius, radius);
+  p.drawRoundedRect(right, radius, radius);
 }
 
 }  // namespace
@@ -44,10 +97,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x14, 0x15, 0x16));
-  // The corner radius is 20% of the side, and the headset box is inset 16% on every side, so it is
-  // centred; at size 256 it spans 40.96 to 215.04.
+  // The corner radius is 20% of the side.
   p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-  DrawHeadset(p, QRectF(size * 0.16, size * 0.16, size * 0.68, size * 0.68), kLight, kRed);
+  if (size < kSmallIconLimit) {
+    // A small icon spends only about 8% on the margin, in whole pixels; at size 16 the headset box
+    // spans 1 to 15.
+    const int inset = qRound(size * 0.08);
+    const int side = size - 2 * inset;
+    DrawHeadset(p, QRectF(inset, inset, side, side), kLight, kRed, kSmallHeadset);
+  } else {
+    // The headset box is inset 16% on every side, so it is centred; at size 256 it spans 40.96 to
+    // 215.04.
+    DrawHeadset(p, QRectF(size * 0.16, size * 0.16, size * 0.68, size * 0.68), kLight, kRed, kRegularHeadset);
+  }
   return image;
 }
 
@@ -55,7 +117,7 @@
   QImage image = Blank(220, 40);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawHeadset(p, QRectF(2, 4, 32, 32), kLight, kRed);
+  DrawHeadset(p, QRectF(2, 4, 32, 32), kLight, kRed, kRegularHeadset);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(20);
   font.setBold(true);
@@ -113,7 +175,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The 60-pixel headset box spans 70–130 of the 200-pixel width, which centres it, and the name
   // is drawn below it in rows 66–96.
-  DrawHeadset(p, QRectF(70, 4, 60, 60), kLight, kRed);
+  DrawHeadset(p, QRectF(70, 4, 60, 60), kLight, kRed, kRegularHeadset);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(18);
   font.setBold(true);
